While the narrow sign-in page's card rises into place, each animation step repaints the entire view, even when the card has not moved by a whole pixel. Limit that repainting to the area the card's movement affects, so the entrance stays cheap on slow machines. The page must look the same.

Today `relayout()` sets the geometry of `m_band` and `m_card` and then always calls `update()` without a rectangle. That marks the whole view dirty, including the gradient and the band with its child widgets, although the band's geometry depends only on `w` and `top`. A lift is probably applied on each step of the card's entrance animation, so this cost recurs many times within a short run, just as the page first appears.

The view needs its own repaint only because it paints the card's shadow, as the existing comment says. I therefore remember the card's rectangle before the move and compare it with `m_card->geometry()` afterwards. If the two are equal, the shadow has not moved and I return. Otherwise I update the union of both rectangles, enlarged by the reach of the shadow: 6 to the sides, 3 above and 9 below. Those margins come from the shadow loop in `paintEvent()`, so the comment says that the two must change together. Caching the gradient in a pixmap would be an alternative, but it costs memory, needs rebuilding on resize and would still repaint areas that do not change.

Take a view 800 high, where a lift of 50 gives y 330 and height 454, and a lift of 0 gives y 280 and height 504. Moving directly from one to the other currently dirties all 800 rows. With the new lines the dirty rectangle runs from y 277 to 793, and everything above it is left alone. If two successive lifts differ by a fraction that leaves y at 280, the present code still repaints everything, while the new code requests nothing.

A resize needs no special handling, because Qt repaints a widget completely when its size changes unless `WA_StaticContents` is set; I assume nobody sets it on this view. The card's fade is a separate matter: changing a graphics effect's opacity makes Qt redraw the card's area by itself, so the early return does not freeze it. A test should record the paint regions of the view: a lift that leaves the geometry equal requests no repaint from `relayout()`, a real move covers the old and new shadow, and the final image matches a full repaint.

@@ -131,6 +131,8 @@
         // A resize or a lift can come before setParts().
         if (!m_band || !m_card)
             return;
+        // Where the shadow was painted last; compared with the card's new place at the end.
+        const QRect before = m_card->geometry();
         const int w = width();
         const int h = height();
         const int top = int(h * 0.35);
@@ -143,9 +145,16 @@
         // it rises. With a height of 800, a lift of 50 gives y 330 and height 454, and a lift of 0
         // gives y 280 and height 504. The lower bound of 0 covers views too short for any card.
         m_card->setGeometry((w - cardWidth) / 2, y, cardWidth, std::max(0, h - y - 16));
+        const QRect after = m_card->geometry();
+        // Late in the entrance many steps move the card by less than a pixel. The shadow stays
+        // where it is then, and the card's fade repaints the card without help from here.
+        if (after == before)
+            return;
         // The shadow is painted by this view from the card's geometry, so moving the card calls
-        // for a repaint here as well.
-        update();
+        // for a repaint here as well, but only around its old and its new place. The margins are
+        // the reach of the largest rectangle in paintEvent() and have to change with it. After a
+        // resize Qt repaints the whole view anyway.
+        update(before.united(after).adjusted(-6, -3, 6, 9));
     }
 
     QWidget* m_band = nullptr;
